The StarDict test that builds one dictionary in several forms varies the type sequence and the compression, but it always uses 32-bit index offsets. A mistake that appears only when 64-bit offsets meet compression or shared types would pass unseen. Please run that test in both offset widths, and let the name of a run tell which form it reads. The damaged-input table should also cover 64-bit indexes that are cut short, mis-sized or pointing past the data. Finally, a hand-written sound dictionary in either width should build, so that the table's failures can be trusted.

`BuildStarDict` takes a tuple of two booleans and copies them into `layout.sameTypes` and `layout.compressed`. `StarDictLayout` also has `offsets64`, which selects version 3.0.0 with `idxoffsetbits=64` and defaults to false. The test never sets it, so each of its four runs reads an index with 32-bit offsets. The wider offset never meets a compressed index or a shared type sequence in this test, although the layout can express both combinations.

Those combinations matter because the choices touch the same records. With shared types the data carries no type letters, so the reader depends on the index for where a record starts and how long it is. With compression the index itself has to be inflated first. An error in the width of an index number could therefore show in one form and stay hidden in another.

The simplest remedy is a third boolean in the existing parameter. The expected words, the report and `INFO.txt` do not depend on the offset width, so the body of the test needs one more assignment and no new expectation. A separate test for 64-bit offsets would have to repeat the expected words, and that copy could drift from the first. `testing::Combine` over three `testing::Bool()` generators gives eight runs instead of four.

Eight runs identified by a bare index are awkward to read. Index 5 means true, false, true, which someone has to work out from the order of the generators. I pass a name function as the last argument of `INSTANTIATE_TEST_SUITE_P`, so that this run ends in `SameTypesPlainOffsets64`. The function is a named one and not a lambda, because commas in a lambda body can be split by the macro. The instantiation prefix stays as it is, but the numeric suffixes give way to names, so a filter that selects a run by its number would need the new name.

The damaged table has the same leaning towards 32 bits. `record` writes a headword, a zero byte, a 32-bit offset and a 32-bit size, while the 64-bit case beside the 2^32 one assembles its bytes by hand from three `bigEndian32` calls. A second helper, `record64`, splits the offset into its high and low halves and appends the size. For offset 0x8000000000000000 and size 1 it produces exactly the bytes which that case spells out today, so the case keeps its meaning and its expected message.

That case has a low half of 0 and a size of 1. A reader that dropped the high half would take the single byte `m`, and would probably fail with another message. I want a sharper version as well: offset 0x100000000 with size 5 over the data `mtex\0`. Its low half is 0, where a complete text field lies, so such a reader would build the dictionary successfully. The full offset is far beyond five bytes of data, and the expected error says "beyond the end".

Two more cases repeat the exact limits in the wider format. Offset 6 with size 0 lies outside five bytes of data even though it asks for nothing, and offset 1 with size 5 ends at 6, one byte too far. Both expect "beyond the end". They use sound data, so the index numbers are the one thing wrong with them.

For the index itself, a 64-bit record for `word` takes 4 + 1 + 8 + 4 = 17 bytes. Cutting three bytes off leaves 14 and breaks the size, which should report "cut short". The 32-bit record takes 13 bytes, so if the .ifo declares 64-bit offsets, 8 bytes follow the headword's zero where 12 are needed, and that is also "cut short". A stated `idxfilesize` of 13 against the 17-byte index must be refused with "(idxfilesize)"; 13 is the value someone would get by counting the offset as four bytes.

Expected errors alone do not prove that the hand-written bytes are otherwise right. If `record64` put the halves in the wrong order, offset 6 would become 6 times 2^32, and the case would still say "beyond the end". A positive control closes that gap: the same kind of bytes, without the damage, must build. One record at offset 0 with size 5 over `mtex\0` should give the word `word` with the meaning `tex`. The control cannot detect swapped halves, since offset 0 reads the same either way, but it does pin the record length, the position of the size and the header lines.

The halves are not pinned by the new high-half case either. With the order reversed, 0x100000000 would be written with a high half of 0 and a low half of 1, so the record would start at offset 1 with size 5. That too ends beyond the data, so I do not claim that the table proves the order on its own. The eight form runs are the stronger check there, since they read several records through the fixture's own writer, where offsets after the first record are probably not 0.

The control states the true `idxfilesize`, 13 or 17, next to a `bookname`, and checks the status before it reads the output. Each width gets its own folder with its own `words` inside, because a shared output folder would mix the two results. `loadWords` takes the parent of a folder called `words`, so I keep that name for the output and vary the parent.

The opening comment says that tests with sound input go through `writeStarDict`. The control is an exception, so the comment has to name it and give the reason. The comment on the parameter also needs the third value, and since `compressed` stands for `NAME.idx.gz` as well as `NAME.dict.dz`, it should mention the index along with the data file. The program needs no change for any of this; the new checks rest on formats and messages that the tests already use.

@@ -4,7 +4,9 @@
  * writeStarDict, whose StarDictLayout picks the variant of the format, then compare the resulting
  * words, or INFO.txt, with literal bytes in code page 1252 with CR LF line ends. The test of
  * damaged input writes the .ifo, .idx, .dict and .syn bytes by hand from a table, since it needs
- * files that contradict each other. Each run must be checked for its status before the output
+ * files that contradict each other. One test with sound input does not use writeStarDict either:
+ * it writes the table's kind of bytes without the damage, to show that they build. Each run must
+ * be checked for its status before the output
  * folder is read, as a failed build leaves nothing worth comparing.
  */
 #include <gmock/gmock.h>
@@ -42,16 +44,27 @@
 // two spaces of indentation stay, while the line end after "second line" goes.
 const char kQuill[] = "/kwil/\r\nQuill & pen\r\na feather <used>\r\n\r\n  second line";
 
-// The parameter is (sameTypes, compressed): whether the records share one type sequence, and
-// whether the data file is compressed. The expected words are the same for every pair, so a
-// difference between runs points at the reader of that form.
-class BuildStarDict : public ToolTest,
-                      public testing::WithParamInterface<std::tuple<bool, bool>> {};
+// The parameter is (sameTypes, compressed, offsets64): whether the records share one type
+// sequence, whether the index and the data file are compressed, and whether the index holds 64-bit
+// offsets. The expected words are the same for every combination, so a difference between runs
+// points at the reader of that form.
+using StarDictForm = std::tuple<bool, bool, bool>;
+
+class BuildStarDict : public ToolTest, public testing::WithParamInterface<StarDictForm> {};
+
+// Names a run after the form it reads, as in "SameTypesPlainOffsets64".
+std::string formName(const testing::TestParamInfo<StarDictForm>& info) {
+    std::string name = std::get<0>(info.param) ? "SameTypes" : "OwnTypes";
+    name += std::get<1>(info.param) ? "Compressed" : "Plain";
+    name += std::get<2>(info.param) ? "Offsets64" : "Offsets32";
+    return name;
+}
 
 TEST_P(BuildStarDict, WritesEveryRecordAndSynonymFindableWithItsText) {
     StarDictLayout layout;
     layout.sameTypes = std::get<0>(GetParam());
     layout.compressed = std::get<1>(GetParam());
+    layout.offsets64 = std::get<2>(GetParam());
     // The number is the index of a record in kRecords, counted from 0: "stripes" with 1 stands for
     // "zebra".
     layout.synonyms = {{"feather", 0}, {"Pen", 0}, {"stripes", 1}, {"QUILL", 0}};
@@ -84,9 +97,10 @@
     EXPECT_EQ(readBytes(folder_ / "words" / "INFO.txt"), "Test dictionary");
 }
 
-// Two booleans combined give four runs of the test.
+// Three booleans combined give eight runs of the test.
 INSTANTIATE_TEST_SUITE_P(SameTypesOrTypedAndCompressedOrPlain, BuildStarDict,
-                         testing::Combine(testing::Bool(), testing::Bool()));
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         formName);
 
 using BuildStarDictFields = ToolTest;
 
@@ -227,12 +241,24 @@
     return word + '\0' + bigEndian32(offset) + bigEndian32(size);
 }
 
+// The same with a 64-bit offset, high half first; the size keeps its 32 bits. For "word" that is
+// 4 + 1 + 8 + 4 = 17 bytes.
+std::string record64(const std::string& word, unsigned long long offset, unsigned size) {
+    return word + '\0' + bigEndian32(offset >> 32) + bigEndian32(offset & 0xFFFFFFFF) +
+           bigEndian32(size);
+}
+
 const std::string kOne = "wordcount=1\n";
+const std::string kOne64 = kOne + "version=3.0.0\nidxoffsetbits=64\n";
+
+// The data of one sound record: the type letter 'm', the text "tex" and its closing zero.
+const std::string kField = std::string("mtex\0", 5);
 
 std::vector<Damaged> damagedDictionaries() {
     // Covers five bytes of data: a type letter and four bytes of text, as in "mtex\0". With
     // "mtext" the same five bytes lack the closing zero.
     const std::string good = record("word", 0, 5);
+    const std::string good64 = record64("word", 0, 5);
     const std::string compressed = gzipped(std::string("mtex\0", 5));
     // Bytes after the record that belong to none: a field read past its
     // record would take them for the next field.
@@ -258,9 +284,21 @@
         {"size beyond the data", kOne, record("word", 1, 5), "mtext", "", "beyond the end"},
         {"offset and size past 2^32", kOne, record("word", 0xFFFFFFFF, 0xFFFFFFFF), "mtext", "",
          "beyond the end"},
-        {"64-bit offset past the data", kOne + "version=3.0.0\nidxoffsetbits=64\n",
-         std::string("word\0", 5) + bigEndian32(0x80000000) + bigEndian32(0) + bigEndian32(1),
-         "mtext", "", "beyond the end"},
+        {"64-bit offset past the data", kOne64, record64("word", 0x8000000000000000, 1), "mtext",
+         "", "beyond the end"},
+        // The low half alone would be offset 0, where a sound field lies.
+        {"64-bit offset past the data by its high half", kOne64,
+         record64("word", 0x100000000, 5), kField, "", "beyond the end"},
+        {"64-bit offset just beyond the data", kOne64, record64("word", 6, 0), kField, "",
+         "beyond the end"},
+        {"size beyond the data after a 64-bit offset", kOne64, record64("word", 1, 5), kField, "",
+         "beyond the end"},
+        {"64-bit index cut inside the numbers", kOne64, good64.substr(0, good64.size() - 3),
+         kField, "", "cut short"},
+        // 8 bytes follow the headword's zero, where a 64-bit offset and a size take 12.
+        {"32-bit index stated as 64-bit", kOne64, good, kField, "", "cut short"},
+        {"64-bit index size not the one stated", kOne64 + "idxfilesize=13\n", good64, kField, "",
+         "(idxfilesize)"},
         {"index size not the one stated", kOne + "idxfilesize=99\n", good, "mtext", "",
          "(idxfilesize)"},
         {"fewer records than stated", "wordcount=2\n", good, std::string("mtex\0", 5), "",
@@ -291,6 +329,27 @@
 }
 
 using BuildStarDictDamaged = ToolTest;
+
+// The control for the table: records made by record and record64 build when nothing is wrong with
+// them.
+TEST_F(BuildStarDictDamaged, BuildsHandWrittenFilesOfEitherOffsetWidthWithoutDamage) {
+    const std::vector<std::pair<std::string, std::string>> widths = {
+        {kOne, record("word", 0, 5)}, {kOne64, record64("word", 0, 5)}};
+    for (const auto& [lines, idx] : widths) {
+        SCOPED_TRACE(lines);
+        const std::string idxSize = std::to_string(idx.size());
+        // A folder for each width, so that neither build meets the words of the other.
+        fs::path dir = folder_ / idxSize;
+        writeBytes(dir / "d.ifo", "StarDict's dict ifo file\nbookname=Test dictionary\n" + lines +
+                                      "idxfilesize=" + idxSize + "\n");
+        writeBytes(dir / "d.idx", idx);
+        writeBytes(dir / "d.dict", kField);
+        ToolRun run = runTool({"build", "--stardict", (dir / "d.ifo").string(), "--out",
+                               (dir / "words").string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectBuiltWords(dir / "words", {{"word", "tex"}});
+    }
+}
 
 TEST_F(BuildStarDictDamaged, FailsWithAClearErrorAndReadsNothingOutsideTheFiles) {
     for (const Damaged& damaged : damagedDictionaries()) {
